When a user signed in under their own name sends a chat message and leaves the chat page before it is read back, the indicator and sound announce that message as news. Messages from the user's own name should stay quiet; anyone else's must still be announced.

Apply decides whether to announce from two facts: `update.value().Notify` and `!m_onChatPage`. Neither says who wrote the messages. `Notify` means that the list did not hold the messages yet, which is also true of a line the user has just sent. The look at the file is asynchronous, so its result can arrive after the user has moved to another page. By then `m_onChatPage` is false, and the user's own words raise the indicator and, with `ChatSounds` on, the sound.

`Added` carries the sender of each message in `User`, and `m_login.SignedInName()` is the name the user chats under, so comparing the two at the point of announcing is enough. Remembering the exact message sent would need extra state that lives until a later look returns, and it would miss the same account writing from another copy of the program. Changing `Notify` itself would be wrong, because `UserChat` describes what is new in the file and its `CheckMessagesUpdate` is not told who is signed in. The rows still have to be appended in all cases, so only the announcing condition changes.

The name needs one exception. `LoginState` starts with `UnknownUser`, and several people may be chatting under it at once. Under that name a match proves nothing, so every new message keeps counting as someone else's and is announced as today. A batch that mixes own and foreign messages must also still be announced, which is why the check looks for at least one other sender. The comparison is exact, which should be safe because sent messages probably carry the signed-in name unchanged. The comment at the top of the file describes when Apply raises the indicator, so it has to mention the new case.

Take a user signed in as "anna" who is off the chat page, with `Notify` true. If `Added` holds one message from "anna", the present condition is true and the indicator shows; with the sender check it is false and nothing is raised. If `Added` holds messages from "anna" and "ben", both conditions are true. A test should pin down these two cases, the "unknown" name with a message from "unknown", which still announces, and that the row is appended even when the announcement is skipped.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat from page signals, timer ticks and the user's sends. CheckMessagesUpdate asks
  * UserChat for a look through the runner, and Apply gets the result: it appends rows and, unless
- * the chat page shows, raises the indicator and the sound. m_onChatPage keeps announcements quiet
+ * the chat page shows or the new messages are all the user's own, raises the indicator and the
+ * sound. m_onChatPage keeps announcements quiet
  * while the page is up. m_lookAgain queues one more look when a follow-up was asked while a look
  * was already under way. SetTimers must be called for polling and the send cooldown to run.
  */
@@ -23,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// Whether any of messages was sent by someone other than name. Several people may chat under
+// UnknownUser at once, so under that name every message counts as someone else's.
+bool HasMessageOfOthers(const QList<TUserMessage>& messages, const QString& name)
+{
+    if (name == QLatin1String(LoginState::UnknownUser))
+        return true;
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&name](const TUserMessage& message) { return message.User != name; });
+}
+} // namespace
 
 ChatController::ChatController(ICommandRunner& runner, RemoteFiles& files, const LoginState& login,
                                UserSettings& settings, ChatPage* page, QLabel* indicator, QWidget* window,
@@ -105,7 +121,9 @@
     if (update) {
         if (m_page)
             m_page->AppendMessages(update.value().Added);
-        if (update.value().Notify && !m_onChatPage) {
+        // The user's own message is no news, even when they left the page before it was read back.
+        if (update.value().Notify && !m_onChatPage &&
+            HasMessageOfOthers(update.value().Added, m_login.SignedInName())) {
             if (m_indicator)
                 m_indicator->show();
             if (m_settings.ChatSounds)
